Several report tests put together their own settings file, because the shared way of running a report always writes to report.txt and cannot limit the program's memory. The same XML is therefore spelled out in several tests. None of them escapes option names or values, so a folder or output file whose name holds an ampersand, a quote or an angle bracket cannot be tested. We want those tests to share one way of writing the settings and starting the program, with any name allowed. We also want a comparison test that uses such names for the compared folder and the output file.

The `report()` helper does three jobs in one body. It builds the text of `brevlin.xml`, starts the program in the temporary directory, and checks the exit status before it reads the result. The first two jobs are what other tests need as well, but they cannot reach them, because the output file is fixed to `report.txt` inside the string and the command is always the bare `{BREVLIN_PATH, "r"}`.

Three tests work around this. The one that writes to `/dev/full` spells out a complete settings file with no extra options. The figures test and the full-disk test each build a string, loop over their options and append the same `<option name=... value=.../>` fragment that `report()` appends. The copies differ from one another only in the output path, in whitespace and in how the program is started, so a change to the form of a section has to be made four times.

All of these loops paste the key and the value in raw. `report()` has a comment that tells callers not to pass quotes, ampersands or angle brackets. The figures test shows why that rule is uncomfortable: it passes `dir / "history.db"` as a value, and the path in front of that name comes from the system's folder for temporary files, not from the test. If that path held an ampersand, the settings file would stop being well-formed for a reason that has nothing to do with figures.

The helper for the text belongs next to `document()`, because the two do the same kind of work: they turn a few values into XML and touch no files. I call it `settings_document()`. It takes the output file and the options and puts `xml_folder` and `output_file` in front as ordinary entries of one list, so every name and every value passes through the same line and is escaped by `xml_escape`. Its parameter type is long and would now appear in several signatures, so I give it the alias `option_list`. The alias names the same vector of pairs, and calls to `report()` therefore compile as they do today.

The order of the entries matters. Today the two fixed options come first and the caller's options follow, so an option given again under one of those names stands in the section twice, with the caller's value second. Building one list with the fixed pair at the front and inserting the caller's options at the end keeps exactly that. I do not turn the list into a map, since that would drop one of the two entries and quietly change what such a test feeds to the program.

Starting the program needs the temporary directory, so that part goes into the fixture as `run_section()`. It writes the settings, builds the command, wraps it with `within_address_space` when a limit is given, and returns the `program_result` without judging it. The tests that call it directly check different statuses: the figures test expects 0, while the full-disk test and the `/dev/full` test expect 1. The exit check therefore stays in `report()`, which has its `expected_exit` parameter for it.

I considered giving `report()` two more parameters in place of a second function. That does not suit the callers, because `report()` ends by reading the output file back. For `/dev/full` there is nothing sensible to read, and on the full disk the report is not supposed to exist. A function that stops at the program result fits these tests, and `report()` becomes its caller for the ordinary case.

The memory limit is an optional number of KiB. Leaving it out gives the plain command, as most runs use now. The figures test passes 1048576, the same limit of 1 GiB that it hands to `within_address_space` today. The comment that explains why the limit makes the 2 GiB figures file a real check stays beside the call, because the reason belongs to that test and not to the helper.

Take the `/dev/full` test as a first example. Its present text is a single line with `xml_folder` set to `xml` and `output_file` set to `/dev/full`. With `run_section("/dev/full", {})` the same two options come out in the same order, each on an indented line of its own. The program already accepts both layouts, since `report()` writes the indented one and the other tests write the compact one, so the whitespace makes no difference to the result.

As a second example, take a comparison folder called `new & <"later">`. Under the present lines the attribute would be written as `value="new & <"later">"`. The bare ampersand is not valid there, and the inner quote ends the attribute early, so the settings file is broken before the comparison can begin. With the escaping, the special characters are written as entities, and an XML parser gives the original name back. Plain values such as `1` or `report.txt` hold none of these characters and should come out as they do now.

A new test should pin that down from the outside, through the report and not through the text of the settings. It stores `m.xml` with exit code 0 in the ordinary folder and with exit code 1 in the oddly named one, and it expects the comparison entry with `old: 0` and `new: 1`. This outcome tells a right name from a wrong one: if the program looked in a folder with any other name, it would not find the second document and could not print a new value of 1.

The same test then runs the comparison once more with an output file whose name also holds an ampersand, angle brackets and quotes. It expects status 0 and reads the report back under that exact name. This covers the output file, which `settings_document()` receives as a separate argument and which would be easy to leave unescaped if it were pasted in on its own. Both runs share one expected text, so the two names are judged by the same standard.

The full-disk test gets shorter but keeps its checks. Its output file remains `disk/report.out`, its options are passed on as they stand in the case, and the label and the expected status follow the call as before. The local copy of the options served only the loop, so it has no further use. The figures test likewise keeps `report.out` and its check for exit status 0.

One comment becomes false and has to be mended. The introduction near the top says that tests with another output path or a memory limit write `brevlin.xml` and call `run()` themselves. They now call `run_section()`. `StartUpFailures` remains the exception, because it needs settings that lack required parts, and a helper that always supplies the input folder and the output file cannot produce those. The warning about unescaped names and values goes away together with the restriction it describes.

@@ -17,8 +17,9 @@
 // many tests its console text and exit status, with exact expected text. A result_spec and
 // document() turn a few values into XML, the fixture stores that in the folder xml of a temporary
 // directory, and report() writes brevlin.xml, starts the program there and returns report.txt.
-// Tests that need another output path or a memory limit write brevlin.xml and call run()
-// themselves. Documents stay in the folder for the whole test, so a later run reads the earlier
+// Tests that need another output path or a memory limit call run_section(), as report() does.
+// StartUpFailures needs settings that are incomplete and so writes brevlin.xml and calls run()
+// itself. Documents stay in the folder for the whole test, so a later run reads the earlier
 // ones too, unless the same name is written again.
 struct result_spec {
     std::string exitcode = "0";
@@ -53,6 +54,24 @@
     return text + after + "</output>\n";
 }
 
+// The options of a section in the order they are written. A name may stand in the list twice.
+using option_list = std::vector<std::pair<std::string, std::string>>;
+
+// A settings file whose one section r reads the folder xml and writes the given output file.
+std::string settings_document(const std::string& output_file, const option_list& options) {
+    // The section always begins with the input folder and the output file, and the caller's
+    // options follow. An option given under one of those two names therefore stands in the
+    // section twice.
+    option_list all{{"xml_folder", "xml"}, {"output_file", output_file}};
+    all.insert(all.end(), options.begin(), options.end());
+    std::string text = "<brevlin>\n  <r>\n";
+    for (const auto& [name, value] : all) {
+        text += "    <option name=\"" + xml_escape(name) + "\" value=\"" + xml_escape(value) +
+                "\"/>\n";
+    }
+    return text + "  </r>\n</brevlin>\n";
+}
+
 }  // namespace
 
 // GoogleTest builds a new fixture object for each test, so documents and settings written by one
@@ -66,26 +85,25 @@
     void doc(const std::string& name, const std::string& content) {
         write_file(dir / ("xml/" + name), content);
     }
-    // Runs brevlin with one section of the given options and gives the report.
-    // A folder with a document that does not parse gives the report and status 1.
-    std::string report(const std::vector<std::pair<std::string, std::string>>& options,
-                       program_result* result = nullptr, int expected_exit = 0) {
-        // The section always begins with the input folder and the output file, and the caller's
-        // options follow. An option given under one of those two names therefore stands in the
-        // section twice.
-        std::string settings =
-            "<brevlin>\n  <r>\n    <option name=\"xml_folder\" value=\"xml\"/>\n"
-            "    <option name=\"output_file\" value=\"report.txt\"/>\n";
-        // Names and values are not escaped here, so a caller must not pass quotes, ampersands or
-        // angle brackets.
-        for (const auto& [key, value] : options) {
-            settings += "    <option name=\"" + key + "\" value=\"" + value + "\"/>\n";
-        }
-        write_file(dir / "brevlin.xml", settings + "  </r>\n</brevlin>\n");
+    // Writes brevlin.xml for the output file and the options and runs brevlin on it, with at most
+    // the given KiB of address space where there is a limit. The caller judges the result.
+    program_result run_section(const std::string& output_file, const option_list& options,
+                               std::optional<std::size_t> address_space_kib = std::nullopt) {
+        write_file(dir / "brevlin.xml", settings_document(output_file, options));
         // The argument r picks the section of the same name written above. The relative paths in
         // the settings and the file brevlin.xml are found because the program runs in the
         // temporary directory.
-        const program_result r = run({BREVLIN_PATH, "r"}, dir.path());
+        std::vector<std::string> command{BREVLIN_PATH, "r"};
+        if (address_space_kib) {
+            command = within_address_space(command, *address_space_kib);
+        }
+        return run(command, dir.path());
+    }
+    // Runs brevlin with one section of the given options and gives the report.
+    // A folder with a document that does not parse gives the report and status 1.
+    std::string report(const option_list& options, program_result* result = nullptr,
+                       int expected_exit = 0) {
+        const program_result r = run_section("report.txt", options);
         // A wrong status is recorded without leaving the function, so the caller still compares
         // the report and a failure shows both.
         EXPECT_EQ(r.exit_code, expected_exit) << r.out;
@@ -368,6 +386,24 @@
               "'stderr' differs\n\told: a\n\tnew: (absent)\n"
               "(absent): (absent)\n"
               "'exitcode' differs\n\told: (absent)\n\tnew: 0\n");
+}
+
+// The compared folder and the output file are found by their exact names, also where the
+// settings file has to escape characters in them.
+TEST_F(ReportTest, NamesInTheSettingsMayHoldMarkUpCharacters) {
+    const std::string folder = "new & <\"later\">";
+    const std::string output = "report & <\"copy\">.txt";
+    make_dirs(dir / folder);
+    doc("m.xml", document("name=\"m\" sourcefile=\"m.c\"", {{"0", "", ""}}));
+    write_file(dir / (folder + "/m.xml"),
+               document("name=\"m\" sourcefile=\"m.c\"", {{"1", "", ""}}));
+    const option_list options{{"report_type", "1"}, {"compare_folder", folder}};
+    // The new value can only come from the document in the oddly named folder.
+    const std::string expected = "m.c: m\n'exitcode' differs\n\told: 0\n\tnew: 1\n";
+    EXPECT_EQ(report(options), expected);
+    const program_result r = run_section(output, options);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(read_file_text(dir / output), expected);
 }
 
 // A real build's pass, where nearly every run fails naming its own missing files: the runs
@@ -532,12 +568,8 @@
         GTEST_SKIP() << "no /dev/full";
     }
     doc("m.xml", document("name=\"m\" sourcefile=\"m.c\"", {{"1", std::string(100000, 'x'), ""}}));
-    // The settings are written here because report() fixes the output file to report.txt and reads
-    // it back, and reading from this device would make no sense.
-    write_file(dir / "brevlin.xml",
-               "<brevlin><r><option name=\"xml_folder\" value=\"xml\"/>"
-               "<option name=\"output_file\" value=\"/dev/full\"/></r></brevlin>");
-    const auto r = run({BREVLIN_PATH, "r"}, dir.path());
+    // Not through report(), which reads the output file back: that makes no sense for this device.
+    const auto r = run_section("/dev/full", {});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("could not write to '/dev/full': No space left on device\n"),
               std::string::npos)
@@ -646,18 +678,10 @@
         {"the error report recorded", {{"database", dir / "history.db"}}},
     };
     for (const auto& c : cases) {
-        std::string settings =
-            "<brevlin><r><option name=\"xml_folder\" value=\"xml\"/>"
-            "<option name=\"output_file\" value=\"report.out\"/>";
-        for (const auto& [key, value] : c.options) {
-            settings += "<option name=\"" + key + "\" value=\"" + value + "\"/>";
-        }
-        write_file(dir / "brevlin.xml", settings + "</r></brevlin>");
         // The limited address space is what makes the large file a real check: a program that
         // loaded all 2 GiB before looking at the heading would run out of memory and not end with
         // 0.
-        const program_result r =
-            run(within_address_space({BREVLIN_PATH, "r"}, 1048576), dir.path());
+        const program_result r = run_section("report.out", c.options, 1048576);
         EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.out << r.err;
         // The totals are looked up in the HTML page alone. For the other two forms the exit status
         // under the memory limit is the check.
@@ -756,15 +780,7 @@
     for (const bool read_only : {false, true}) {
         ASSERT_TRUE(disk.remount(read_only)) << "read-only " << read_only;
         for (const report_case& c : cases) {
-            auto options = c.options;
-            std::string settings =
-                "<brevlin><r><option name=\"xml_folder\" value=\"xml\"/>"
-                "<option name=\"output_file\" value=\"disk/report.out\"/>";
-            for (const auto& [key, value] : options) {
-                settings += "<option name=\"" + key + "\" value=\"" + value + "\"/>";
-            }
-            write_file(dir / "brevlin.xml", settings + "</r></brevlin>");
-            const program_result r = run({BREVLIN_PATH, "r"}, dir.path());
+            const program_result r = run_section("disk/report.out", c.options);
             const std::string label = std::string(c.name) + (read_only ? ", read-only" : ", full");
             EXPECT_EQ(r.exit_code, 1) << label << "\n" << r.out << r.err;
             // The reason may come from the system or, in the cases with a database, from SQLite,
